The national matricule tests only cover a first desk that commits. If that desk gives up its registration, the value has to become free again, and nothing checks this. A regression could leave a number blocked for good, or refuse a student because of a row that was never kept.

Cover a second desk that waits on a registration which is then rolled back: it should register its student and report the matricule written. Also cover a registration abandoned in its caller's transaction within one process. In both, the value must belong to one student afterwards. Existing checks stay.

The concurrent case pins down one ending. The test inserts D1-001 with NAT-7 inside a `TTransactionGuard`, starts a second process that registers " NAT-7 ", waits until that process is blocked, and then calls `guard.commit()`. The second desk must answer with the refusal text. That is the right check for a duplicate, but the first desk can end its transaction in another way.

The other ending is a rollback. A desk may hit an error after it has written the row, or its guard may go out of scope without `commit()`. The row with NAT-7 then never existed for anyone else, so the waiting desk has no reason to be refused. No test states this today. A registration that turned every lock wait into the refusal text would still pass the concurrent case.

`runDesk` already has a success branch, which prints "registered". The only case that starts the desk expects "refused " followed by the trimmed text, so on a passing run the success line is never read. The branch also drops the return value of `enregistrerEleve`, which is the matricule actually written. The header of that function says the proposed matricule is kept unless another desk took it, so a test should not assume that D2-001 is the one in the table.

I therefore make the desk print the prefix and the returned matricule on one line. The prefix goes into a constant, `kInscrit`, because the desk writes it and the test has to strip it again. With a literal in both places, a change to one would break the parsing in the other. The refusal and failure lines keep their form, so the existing comparison with "refused " still holds.

The steps up to the blocked state are the same for both endings: open the guard, insert D1-001, start the desk, wait for the block, and explain the failure when no block appears. Copying about twenty lines into a second slot would let the two versions drift apart. I move them into a private member function, `meetSecondDesk`, which takes the ending as a small enum and fills in the line that the desk printed.

A data-driven slot is the obvious alternative, since the file already uses one for the photo import. I decide against it because the checks after the desk ends are different. After a commit, the test looks for one NAT-7 row and no person row for D2-001. After a rollback, it has to find a matricule in the desk's answer, look up that student, and confirm that D1-001 is gone. One body with a branch for each row would be harder to read than two short slots.

The helper has one trap. `QVERIFY` returns from the function it stands in, so a failure inside `meetSecondDesk` ends the helper and not the slot that called it. Without a guard, the slot would go on to compare an empty line and add a misleading second failure. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. The comment on the helper states this for the next person who uses it.

The order of the objects also matters, and I keep it. The guard is declared before the `QProcess`, so an early return destroys the process first and the guard afterwards. The guard still leaves scope before the slot reads the tables, because it lives inside the helper. The counts in the slots therefore run once the first transaction is over, as they do today.

Take the two endings with the same input, " NAT-7 " from the second desk. With `TFin::Commit`, the line is "refused " plus `kPris.trimmed()`, one row has NAT-7 after trimming, and D2-001 has no person row, exactly as now. With `TFin::Rollback`, the line starts with "registered ", probably followed by D2-001 because that matricule is free. `eleve` then holds a single row, and that row carries the printed matricule together with NAT-7.

After the rollback I also let the first desk try again with NAT-7. By then the second desk has committed, so the answer must be the full `kPris`, with its trailing CRLF, since this call runs in the test process and nothing trims it. This shows that the value has really changed hands and is not merely unprotected. The count of `eleve` must still be 1 after that refusal.

The second new case needs no other process. The header of `enregistrerEleve` says that it writes in the caller's transaction when one is open. So I open a guard, register a student with NAT-2, and check that one row is there. A second registration with " NAT-2 " is then refused inside the same transaction. The guard leaves scope without `commit()`, and the outermost guard rolls back.

After that block, `eleve` must be empty, and `personne` must have no row for the matricule that the abandoned call returned. I use the returned value there for the same reason as in the desk. Registering another student with NAT-2 must then succeed, and giving NAT-2 to the first one again must be refused with `kPris`. The two rollbacks are also reached differently: the helper calls `guard.rollback()`, while this case relies on the destructor.

I considered a desk that registers a different national matricule while the first one is still uncommitted, expecting it not to wait. I leave that out. Registration also updates the class head count and generates a matricule for the class, so two desks working in 6EA may well wait on each other for reasons unrelated to the national matricule. An assertion about not waiting would rest on locking details that these tests do not establish.

The trimming deserves care too. The existing count uses `TRIM(mat_nationnal)`, and I keep that form in the new counts, because they are about who owns the value and not about how its spaces are stored. The comments need to follow as well. The file header now names both endings, and the note on `kPris` speaks of every registration made in this process, since more than one case now compares the text whole.

@@ -3,7 +3,10 @@
  * the same moment. runDesk is passed to the test main macro together with kDeskVariable, and
  * seconddesk::start uses that variable to give the national matricule to a second process. That
  * process registers one student and prints one status line, while the test case holds an
- * uncommitted insert of the same value. The other cases check that blank values never clash and
+ * uncommitted insert of the same value. The second process is refused when that insert is
+ * committed, and registers its student when it is rolled back. Another case abandons a registration
+ * inside one process and gives its value to a second student. The other cases check that blank
+ * values never clash and
  * that a value differing only by spaces is refused, both by registration and by a direct UPDATE.
  * They also check that the photo import refuses by right and by year. init builds a fresh database
  * and session for each case, and cleanup drops the database.
@@ -33,17 +36,20 @@
 namespace tst_matriculenational {
 
 // The national matricule belongs to one student even when two desks register
-// at once, students without one stay allowed, and the photo import checks its
-// right itself.
+// at once, a registration given up leaves it free, students without one stay
+// allowed, and the photo import checks its right itself.
 namespace {
 
 // Name of the variable passed to seconddesk::start with the national matricule to use. runDesk
 // reads it back as the value it registers.
 const char *const kDeskVariable = "TUITIONIX_NATIONAL_DESK";
-// Full refusal text, including its trailing CRLF. keyAndEmptyValues compares it whole, but runDesk
-// trims the message before printing, so the concurrent case compares against the trimmed form.
+// Full refusal text, including its trailing CRLF. Registrations made in the test process compare it
+// whole, but runDesk trims the message before printing, so the second desk's answer is compared
+// against the trimmed form.
 const QString kPris = QStringLiteral("Opération annulée, Le matricule nationnal que vous avez saisi est déjà attribué "
                                      "à un autre élève.\r\n");
+// Start of the line runDesk prints for a registered student; the matricule written follows it.
+const QString kInscrit = QStringLiteral("registered ");
 
 // Placing a student in a class assigns that class's compulsory fees through the enrolment hook.
 // Both init and runDesk install it because each process keeps its own hook.
@@ -81,8 +87,10 @@
         // Each outcome becomes one line on stdout, which the parent reads once the process has
         // ended. The refusal text is trimmed so its CRLF does not split that line.
         out << "ready" << Qt::endl;
-        enregistrerEleve(nouvel(QStringLiteral("Ndzie"), qEnvironmentVariable(kDeskVariable), QStringLiteral("D2-001")));
-        out << "registered" << Qt::endl;
+        // The proposed matricule is not always the one written, so the line gives the latter.
+        const QString mat = enregistrerEleve(
+            nouvel(QStringLiteral("Ndzie"), qEnvironmentVariable(kDeskVariable), QStringLiteral("D2-001")));
+        out << kInscrit << mat << Qt::endl;
     } catch (const TRefusal &r) {
         out << "refused " << r.message().trimmed() << Qt::endl;
     } catch (const TAppException &e) {
@@ -98,6 +106,39 @@
     Q_OBJECT
     TestServices services;
     std::unique_ptr<TestDatabase> db;
+
+    // How the first desk ends the transaction in which it wrote NAT-7.
+    enum class TFin { Commit, Rollback };
+
+    // Writes NAT-7 for D1-001 without committing, lets a second desk register a student with the
+    // same value until it waits, then ends the transaction as asked. ligne receives the line the
+    // second desk printed. A failed check only leaves this function, so callers must test
+    // QTest::currentTestFailed() before going on.
+    void meetSecondDesk(TFin fin, QString &ligne)
+    {
+        // The guard keeps the NAT-7 insert uncommitted while the second desk tries " NAT-7 " with
+        // spaces around it. The second desk therefore has to wait on the lock instead of finding a
+        // committed row.
+        TTransactionGuard guard;
+        insertEleve(*db, QStringLiteral("D1-001"), QStringLiteral("Abena"), QStringLiteral("Luc"),
+                    QStringLiteral("6EA"), QStringLiteral("0"), QStringLiteral("NAT-7"));
+        QProcess desk;
+        QVERIFY(seconddesk::start(desk, *db, kDeskVariable, QStringLiteral(" NAT-7 ")));
+        const bool bloque = seconddesk::waitUntilBlocked(*db, desk);
+        // If the desk never blocked, waiting up to 5 s lets its output appear in the failure
+        // message.
+        if (!bloque)
+            desk.waitForFinished(5000);
+        QVERIFY2(bloque, qPrintable(QStringLiteral("the second desk never waited: ") + QString::fromUtf8(desk.readAll())));
+        // Either ending releases the lock, and the second desk must then end within 60 s.
+        if (fin == TFin::Commit) {
+            QVERIFY_THROWS_NO_EXCEPTION(guard.commit());
+        } else {
+            QVERIFY_THROWS_NO_EXCEPTION(guard.rollback());
+        }
+        QVERIFY(desk.waitForFinished(60000));
+        ligne = QString::fromUtf8(desk.readAll()).trimmed();
+    }
 
 private slots:
     void init()
@@ -117,32 +158,39 @@
     void secondDeskRefusedUnderLock()
     {
         QString ligne;
-        {
-            // The guard keeps the NAT-7 insert uncommitted while the second desk tries " NAT-7 "
-            // with spaces around it. The second desk therefore has to wait on the lock instead of
-            // finding a committed row.
-            TTransactionGuard guard;
-            insertEleve(*db, QStringLiteral("D1-001"), QStringLiteral("Abena"), QStringLiteral("Luc"),
-                        QStringLiteral("6EA"), QStringLiteral("0"), QStringLiteral("NAT-7"));
-            QProcess desk;
-            QVERIFY(seconddesk::start(desk, *db, kDeskVariable, QStringLiteral(" NAT-7 ")));
-            const bool bloque = seconddesk::waitUntilBlocked(*db, desk);
-            // If the desk never blocked, waiting up to 5 s lets its output appear in the failure
-            // message.
-            if (!bloque)
-                desk.waitForFinished(5000);
-            QVERIFY2(bloque, qPrintable(QStringLiteral("the second desk never waited: ") + QString::fromUtf8(desk.readAll())));
-            // Committing releases the lock. The second desk then finds NAT-7 committed and must
-            // end within 60 s with a refusal.
-            QVERIFY_THROWS_NO_EXCEPTION(guard.commit());
-            QVERIFY(desk.waitForFinished(60000));
-            ligne = QString::fromUtf8(desk.readAll()).trimmed();
-        }
+        meetSecondDesk(TFin::Commit, ligne);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one trimmed NAT-7 row remains, and no personne row for D2-001, so the refused
         // registration left nothing behind.
         QCOMPARE(ligne, QStringLiteral("refused ") + kPris.trimmed());
         QCOMPARE(db->count(QStringLiteral("eleve"), QStringLiteral("TRIM(mat_nationnal) = 'NAT-7'")), 1);
         QCOMPARE(db->count(QStringLiteral("personne"), QStringLiteral("mat = 'D2-001'")), 0);
+    }
+
+    // The first desk gives its registration up while the second one waits:
+    // the value is free, so the second desk gets it.
+    void secondDeskAcceptedAfterRollback()
+    {
+        QString ligne;
+        meetSecondDesk(TFin::Rollback, ligne);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ligne.startsWith(kInscrit), qPrintable(ligne));
+        // The only student is the second desk's, under the matricule it printed, and nothing of
+        // D1-001 remains.
+        const QString mat = ligne.mid(kInscrit.size());
+        QCOMPARE(db->count(QStringLiteral("eleve"), QStringLiteral("mat = :mat AND TRIM(mat_nationnal) = 'NAT-7'"),
+                           {{QStringLiteral("mat"), mat}}),
+                 1);
+        QCOMPARE(db->count(QStringLiteral("eleve")), 1);
+        QCOMPARE(db->count(QStringLiteral("personne"), QStringLiteral("mat = 'D1-001'")), 0);
+        // The value now belongs to the second desk's student, so the first desk comes too late.
+        QCOMPARE(testsupport::refusal([&] {
+                     enregistrerEleve(nouvel(QStringLiteral("Premier"), QStringLiteral("NAT-7"), QStringLiteral("D1-002")));
+                 }),
+                 kPris);
+        QCOMPARE(db->count(QStringLiteral("eleve")), 1);
     }
 
     // The key stops a duplicate written by any path; students without a
@@ -174,6 +222,35 @@
         QCOMPARE(db->count(QStringLiteral("eleve"), QStringLiteral("mat_nationnal LIKE 'NAT-1%'")), 1);
     }
 
+    // A registration joins the transaction its caller opened; when the caller
+    // gives that transaction up, the national matricule is free again.
+    void abandonedRegistrationFreesTheValue()
+    {
+        const QString natDeux = QStringLiteral("TRIM(mat_nationnal) = 'NAT-2'");
+        QString abandonne;
+        {
+            TTransactionGuard guard;
+            QVERIFY_THROWS_NO_EXCEPTION(abandonne = enregistrerEleve(nouvel(
+                                            QStringLiteral("Premier"), QStringLiteral("NAT-2"), QStringLiteral("B-1"))));
+            QCOMPARE(db->count(QStringLiteral("eleve"), natDeux), 1);
+            // Inside the transaction the value is already taken.
+            QCOMPARE(testsupport::refusal([&] {
+                         enregistrerEleve(nouvel(QStringLiteral("Second"), QStringLiteral(" NAT-2 "), QStringLiteral("B-2")));
+                     }),
+                     kPris);
+            // The guard ends here without commit(), which rolls everything back.
+        }
+        QCOMPARE(db->count(QStringLiteral("eleve")), 0);
+        QCOMPARE(db->count(QStringLiteral("personne"), QStringLiteral("mat = :mat"), {{QStringLiteral("mat"), abandonne}}), 0);
+        // Another student can take the value, and then keeps it.
+        QVERIFY_THROWS_NO_EXCEPTION(enregistrerEleve(nouvel(QStringLiteral("Second"), QStringLiteral("NAT-2"), QStringLiteral("B-2"))));
+        QCOMPARE(testsupport::refusal([&] {
+                     enregistrerEleve(nouvel(QStringLiteral("Premier"), QStringLiteral("NAT-2"), QStringLiteral("B-1")));
+                 }),
+                 kPris);
+        QCOMPARE(db->count(QStringLiteral("eleve"), natDeux), 1);
+    }
+
     // The photo import writes only for a user holding the photo right in a
     // writable year.
     void photoImportChecksTheRight_data()
